The test for declining the buffer warning in the recorder's advanced options looks only at one model's 1X read size. A default speed or write size that slipped through despite the refusal would go unnoticed. Please cover declining after a new default speed and 2X write size are picked. Every model's speed and buffer sizes in memory should stay unchanged, and no default speed or 2X size should be saved.

The present checks after a declined buffer warning are narrow. They expect `readBufferSize[0]` of one model to be 63488 and `ReadBuffer_1X` under that model's subkey to be missing, which `QueryNumber` reports as 0xFFFFFFFF. Nothing there looks at `defaultSpeed`, at `writeBufferSize` or at any other model. The dialog probably gathers the speed and the sizes separately, so a speed that is stored before the warning is answered is a plausible mistake, and these two checks would let it through.

I want a case that picks a different kind of value and then refuses. The recorder at id 3 suits this, because it offers a 4X speed and a 2X write size of 47040. The script selects row 1, opens the advanced dialog, picks both values and presses OK, and the warning is answered with `IDCANCEL`. The fixture expects no unused answers at the end, so the test also fails if the warning never appears.

For the expected values I prefer a copy of `g_RecorderModels` taken before the dialogs run over more literal numbers. `RECORDER_MODEL` is a plain record, so a vector built from the whole array is a true copy, including the end row with the empty name that stops the loops. Comparing with that copy covers the default speed and all four read and write sizes of each row. It also catches a value that lands in the wrong row, which a lookup of one model by name would miss. I compare the fields one by one instead of using `memcmp`, so that a failure names the value, and `SCOPED_TRACE` adds the model.

The registry side needs a subkey for each model, because `QueryNumber` returns 0xFFFFFFFF for a missing key as well as for a missing value. Without the subkeys, a save that failed only because its key was absent could look like a correct refusal. The path is needed both when the keys are created and when they are read, so a small `ModelKey` helper builds it from the row. The values I query are `DefaultSpeed`, `ReadBuffer_2X` and `WriteBuffer_2X`. The read size is not picked in this script, but accepting the warning saves the values that the dialog shows, so a leaked save would probably write it too.

Suppose the dialog put speed 4 into the table before it asked. The present checks still see 63488 and 0xFFFFFFFF and pass. The new case compares 4 with the copied `defaultSpeed`, which is 2 for this model as far as I know, and fails under that model's name. Likewise, if `WriteBuffer_2X` were written as 47040, the present checks would not read it, while the new case expects 0xFFFFFFFF and fails. With a refusal that really saves nothing, both the old and the new checks hold. The existing checks stay as they are, since they cover the 1X read size, and the new case skips without a display as that test does.

@@ -33,6 +33,12 @@
         if (std::string(g_RecorderModels[i].modelName) == name)
             return &g_RecorderModels[i];
     return nullptr;
+}
+
+// The registry subkey that holds the saved speed and buffer sizes of a model.
+std::string ModelKey(const RECORDER_MODEL& row)
+{
+    return std::string(VEXMARA_SETTINGS_KEY) + "\\" + row.modelName;
 }
 
 } // namespace
@@ -248,3 +254,30 @@
     // The subkey exists but holds no such value, which QueryNumber reports as 0xFFFFFFFF.
     EXPECT_EQ(QueryNumber(subkey, "ReadBuffer_1X"), 0xFFFFFFFFu);
 }
+
+TEST_F(SetupDialogs, NoToTheBufferWarningKeepsTheSpeedAndSizesOfEveryModel)
+{
+    if (!VxHaveDisplay())
+        GTEST_SKIP() << "no display";
+    // A copy of the whole table, with the end row that stops the loops. Every model gets its
+    // subkey, so a value missing below is one that was not saved, not one without a key.
+    const std::vector<RECORDER_MODEL> before(std::begin(g_RecorderModels), std::end(g_RecorderModels));
+    for (size_t i = 0; before[i].modelName[0]; ++i)
+        CreateKey(ModelKey(before[i]));
+    app->SetDefaultRecorder(0, 3, 0);
+    VxAnswerDialog(IDD_RECORDER_SETUP, VxDialogScript().Select(IDC_RS_LIST, 1).Press(IDC_RS_ADVANCED).Press(IDCANCEL));
+    VxAnswerDialog(IDD_RECORDER_ADVANCED,
+                   VxDialogScript().SetCheck(IDC_RA_SPEED_4X, 1).SelectString(IDC_RA_WRITE_2X, "47040").Press(IDOK));
+    VxAnswerDialog(IDD_BUFFER_WARNING, VxDialogScript().Press(IDCANCEL));
+    RunRecorderSetup();
+    for (size_t i = 0; before[i].modelName[0]; ++i) {
+        SCOPED_TRACE(before[i].modelName);
+        EXPECT_EQ(g_RecorderModels[i].defaultSpeed, before[i].defaultSpeed);
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(g_RecorderModels[i].readBufferSize[s], before[i].readBufferSize[s]);
+            EXPECT_EQ(g_RecorderModels[i].writeBufferSize[s], before[i].writeBufferSize[s]);
+        }
+        for (LPCSTR value : {"DefaultSpeed", "ReadBuffer_2X", "WriteBuffer_2X"})
+            EXPECT_EQ(QueryNumber(ModelKey(before[i]), value), 0xFFFFFFFFu) << value;
+    }
+}
